The input tests for the game processor mostly send one message from an idle start, so they say little about input that arrives while other input is still down or waiting. A press that wiped the other keys' pad bits would pass the key table. Please cover keys pressed and released while another key is held, and the one-time skip of a left press when a right, a middle or a second left press follows. Also cover moves with the left button held, alone and together with the right. Existing expectations must stay as they are.

The key table describes a message, the world state around it and the pad word expected afterwards, but it has no place for the pad word before the message. The loop decides that by itself: it puts 0x1000 in `g_Pad.raw` when the message is a key-up, and a key-down has no starting bits of its own. The rows therefore show that a key produces its bit, and not that the bit joins the bits already there.

That gap matters because players hold keys together all the time, for example walking forwards while pressing an action key. Take a handler that assigned the bit instead of combining it. Pressing Up from an empty word gives 0x1000 with either handler, so the present "Up walking" row cannot tell them apart. If Return is already down, the word starts at 0x40. A correct press then gives 0x1040, while an assigning handler gives 0x1000 and loses Return.

Releases have the same weakness. "Up goes up" starts at 0x1000 and expects 0, which a handler that cleared the whole word would also satisfy. The unbound key's release does keep 0x1000, but it has no bit of its own to clear. A row that starts at 0x1040 and releases Up has to end at 0x40, and the opposite row that releases Return has to end at 0x1000. Together they show that a release removes its own bit and no other.

I give the table's struct a last field, `held`, for the pad word before the message, with a default of 0. Most rows then stay as they are written. The two existing release rows state 0x1000 explicitly, which is the value the loop gave them, so their meaning does not change. The loop then simply copies `held` into `g_Pad.raw`, and the special case for `kMsgKeyUp` goes away together with its comment.

A separate test that presses several keys in turn would also work, but the table already checks consumption, the pad word and the pointer's visibility for each message. One more field gives the combined cases all three checks for the price of a row. It also makes each case independent of the one before, so a failure names exactly the combination that broke.

I choose the combinations with the pointer in mind. Up with Return held, and Page Down with Up held, still have to hide the pointer, as these keys do on their own. Space with Return held has to leave it visible. I leave out pressing Space while Up is held, because the pointer's expected visibility there rests on whether the handler looks at the key or at the whole pad word, and I would have to check that first. The bit arithmetic is already covered by the other rows.

The skip of a left press has a similar hole. `GameInput` describes `skipNextLeftPress` as a flag the talk menus set and the next left press only clears. The present comment in the button loop speaks of "one press" without naming the button. The right and middle rows near the end of the press cases start with the skip at 0, so they would not notice if the wrong button used it up.

Two new rows start with the skip at 1 and expect it to be 1 afterwards. The right one uses `WS_TRANSDECK`, where the existing row already expects the normal image, a following pointer and position (0, 0), so the skip is the one thing that differs. The middle one repeats the walking row, which expects neither button to be held. The comment needs the word "left" and a sentence about the other two buttons, because "one press" would be wrong next to these rows.

The table runs one message per row, so it cannot show what happens to the press after a skipped one. A short test does that: it sets the skip, presses left at (20, 30), releases, and presses left at (40, 50). After the first press `leftHeld` and the skip are both 0, and the position is already stored. After the second press `leftHeld` is 1 and `pressPosition` holds the second point. A skip that stayed set would fail at the first press, and one that came back would fail at the second. I do not check what the release in between reports, since a release whose press was skipped is a separate question.

For the mouse, the existing drag test begins with a right press at (200, 150). The counterpart is a left press at that same point followed by moves to (170, 125) and (150, 100). Neither may produce a look delta, change the pointer image or stop the pointer from following the mouse. If any held button started a look, the first move would probably leave a delta other than 0, and the test would fail there.

The same test then presses the right button while the left one is still down. That has to hold the pointer at the view centre, (160, 120), so a move to (170, 125) gives deltas of 10 and 5. This shows that the left button neither starts the look nor blocks it. I do not check whether the left button still counts as held after the right press, because it is not needed for this point and I would want to confirm it in the handler first.

These cases only use messages, globals and constants that the tests already work with, so the game code stays as it is. The expected values follow from results already pinned for single messages, combined with the rule that each key and each button looks after its own state. The remaining assumption is that the handler combines pad bits with plain set and clear operations, which is very probably so, and the new rows are there to keep it that way.

@@ -112,9 +112,11 @@
         int consumed;
         std::uint32_t raw;
         std::int32_t visible;
+        // The pad word before the message: the bits of the keys that are down already.
+        std::uint32_t held = 0;
     } cases[] = {
         {"Up walking", kMsgKeyDown, 1, WS_WALK, 0, 0, 1, 0x1000, 0},
-        {"Up goes up", kMsgKeyUp, 1, WS_WALK, 0, 0, 1, 0, 1},
+        {"Up goes up", kMsgKeyUp, 1, WS_WALK, 0, 0, 1, 0, 1, 0x1000},
         {"Page Down", kMsgKeyDown, 83, WS_WALK, 0, 0, 1, 0x200, 0},
         {"full stop", kMsgKeyDown, 103, WS_WALK, 0, 0, 1, 0x2, 0},
         {"Up talking", kMsgKeyDown, 1, WS_TALK, 0, 0, 1, 0x1000, 1},
@@ -126,16 +128,21 @@
         {"Space", kMsgKeyDown, 106, WS_WALK, 0, 0, 1, 0x8, 1},
         {"H", kMsgKeyDown, 12, WS_WALK, 0, 0, 1, 0x1, 1},
         {"an unbound key", kMsgKeyDown, 50, WS_WALK, 0, 0, 0, 0, 1},
-        {"an unbound key up", kMsgKeyUp, 50, WS_WALK, 0, 0, 0, 0x1000, 1},
+        {"an unbound key up", kMsgKeyUp, 50, WS_WALK, 0, 0, 0, 0x1000, 1, 0x1000},
+        {"Up, Return held", kMsgKeyDown, 1, WS_WALK, 0, 0, 1, 0x1040, 0, 0x40},
+        {"Page Down, Up held", kMsgKeyDown, 83, WS_WALK, 0, 0, 1, 0x1200, 0, 0x1000},
+        {"Space, Return held", kMsgKeyDown, 106, WS_WALK, 0, 0, 1, 0x48, 1, 0x40},
+        {"Up goes up, Return held", kMsgKeyUp, 1, WS_WALK, 0, 0, 1, 0x40, 1, 0x1040},
+        {"Return goes up, Up held", kMsgKeyUp, 76, WS_WALK, 0, 0, 1, 0x1000, 1, 0x1040},
     };
     for (const Case& c : cases) {
         Reset();
         g_WorldState = c.state;
         g_GameMenuUp = c.menuUp;
         g_PointerPickMode = c.pickMode;
-        // A release needs a bit to clear: Up takes 0x1000 to 0, while the unbound key has to leave
-        // it at 0x1000.
-        if (c.type == kMsgKeyUp) g_Pad.raw = 0x1000;
+        // A press has to add its bit to those already set, and a release has to clear its own bit
+        // and leave the rest. The unbound key has to leave the word as it was.
+        g_Pad.raw = c.held;
         EXPECT_EQ(Send(c.type, c.key), c.consumed) << c.what;
         EXPECT_EQ(g_Pad.raw, c.raw) << c.what;
         EXPECT_EQ(g_pPointer->imageVisible, c.visible) << c.what;
@@ -225,6 +232,8 @@
         {"right, pointer mode", down, 68, WS_POINTER, 0, 0, 0, rightDown, 0, 1, 0, 0, normal, 0, {0, 0}},
         {"right, transport", down, 68, WS_TRANSDECK, 0, 0, 0, rightDown, 0, 1, 0, 0, normal, 1, {0, 0}},
         {"middle", down, 69, WS_WALK, 0, 0, 0, "", 0, 0, 0, 0, normal, 1, {0, 0}},
+        {"right, skip waiting", down, 68, WS_TRANSDECK, 0, 0, 1, rightDown, 0, 1, 1, 0, normal, 1, {0, 0}},
+        {"middle, skip waiting", down, 69, WS_WALK, 0, 0, 1, "", 0, 0, 1, 0, normal, 1, {0, 0}},
         {"left up", up, 67, WS_WALK, 0, 0, 0, leftUp, 0, 0, 0, 0, look, 1, {0, 0}},
         {"right up on the map", up, 68, WS_MAP, 0, 0, 0, rightUp, 0, 0, 0, 0, normal, 1, {0, 0}},
         {"right up, transport", up, 68, WS_TRANSDECK, 0, 0, 0, rightUp, 0, 0, 0, 0, look, 0, {0, 0}},
@@ -242,8 +251,9 @@
             OpenGameMenu();
             ApplyMenuChoice(0);
         }
-        // The skip is used up by one press: it goes from 1 to 0 and leaves leftHeld at 0, though
-        // the press is still logged and its position stored.
+        // The skip is used up by one left press: it goes from 1 to 0 and leaves leftHeld at 0,
+        // though the press is still logged and its position stored. The right and middle buttons
+        // leave it at 1 for the left press still to come.
         g_GameInput.skipNextLeftPress = c.skip;
         if (c.type == kMsgButtonUp) {
             // As left by a right press while walking.
@@ -296,6 +306,43 @@
             EXPECT_EQ(g_pPointer->position, CPoint(0, 0)) << c.what << ": back at the press";
         }
     }
+}
+
+// The skip costs one left press and no more: the press after it holds the button again. The
+// positions differ, so that the stored one shows which press was the last to arrive.
+TEST_F(GameInputTest, TheLeftPressAfterASkippedOneCounts) {
+    const std::uint32_t skipped = PackPoint(20, 30);
+    const std::uint32_t counted = PackPoint(40, 50);
+    g_GameInput.skipNextLeftPress = 1;
+    EXPECT_EQ(Send(kMsgButtonDown, skipped, kChannelLeft), 1);
+    EXPECT_EQ(g_GameInput.leftHeld, 0);
+    EXPECT_EQ(g_GameInput.skipNextLeftPress, 0);
+    EXPECT_EQ(g_GameInput.pressPosition, skipped);
+    Send(kMsgButtonUp, skipped, kChannelLeft);
+    EXPECT_EQ(g_GameInput.leftHeld, 0);
+    EXPECT_EQ(Send(kMsgButtonDown, counted, kChannelLeft), 1);
+    EXPECT_EQ(g_GameInput.leftHeld, 1);
+    EXPECT_EQ(g_GameInput.skipNextLeftPress, 0);
+    EXPECT_EQ(g_GameInput.pressPosition, counted);
+}
+
+// A held left button neither starts a look nor stands in the way of one.
+TEST_F(GameInputTest, MovesWithTheLeftButtonHeldLookAroundOnceTheRightIsDownToo) {
+    Send(kMsgButtonDown, PackPoint(200, 150), kChannelLeft);
+    EXPECT_EQ(g_GameInput.leftHeld, 1);
+    for (const CPoint& to : {CPoint(170, 125), CPoint(150, 100)}) {
+        Send(kMsgPointerMove, PackPoint(to.x, to.y));
+        EXPECT_EQ(g_GameInput.lookDeltaX, 0);
+        EXPECT_EQ(g_GameInput.lookDeltaY, 0);
+        EXPECT_EQ(g_pPointer->imageId, kNormalPointerImage);
+        EXPECT_EQ(g_pPointer->followMouse, 1);
+    }
+    Send(kMsgButtonDown, PackPoint(150, 100), kChannelRight);
+    EXPECT_EQ(g_GameInput.rightHeld, 1);
+    EXPECT_EQ(g_pPointer->position, CPoint(160, 120)) << "the view centre";
+    Send(kMsgPointerMove, PackPoint(170, 125));
+    EXPECT_EQ(g_GameInput.lookDeltaX, 10);
+    EXPECT_EQ(g_GameInput.lookDeltaY, 5);
 }
 
 TEST_F(GameInputTest, ARightDragReportsDeltasAndKeepsThePointerStill) {
